The settings store tests do not cover what happens when ordinary file permissions refuse access. Root ignores permission bits, so only a process without root can show this, and the two tests that need one each carry their own fork and privilege-dropping code. We want cases for an unreadable list, an unreadable settings file, saves into a read-only folder holding earlier files, and a first save whose folder cannot be created. Failed saves must give the exact reason and leave the earlier contents intact. The two existing tests should keep their checks without duplicating process handling.

The need comes from how Unix treats root. A mode of 0444 on a file or 0555 on a folder stops an ordinary user, but a process with effective user 0 passes straight through. A permission test that runs in the test process itself therefore proves nothing when the suite runs as root, because a save that should be refused simply succeeds.

Two tests already deal with this, each by hand. The read-only list test forks, calls setgid and setuid with 65534 when geteuid is 0, checks with access that the list is readable but not writable, and exits with a code. The test about a key that already names the list does the same without the access check, and it also chowns the folder and ZELM.txt inside the same condition. Both then repeat the same waitpid, WIFEXITED and WEXITSTATUS sequence.

That repetition makes a new permission case expensive, and such cases are worth having. For the person using the program, a refused permission is a likely reason for a save to fail. SettingsStore promises that a save that fails says so and changes nothing, and that promise deserves a check against EACCES as well as against path errors.

I put the process handling into one function, runWithoutRoot. It takes a callable returning int, forks, drops root in the child if there is root to drop, and exits with the callable's result. The parent gets that number back. If the fork fails, or the child does not exit normally, the result is -1, so the condition the old ASSERT_GE and ASSERT_TRUE lines guarded still turns into a failed expectation on the status.

A failure to drop root needs a code that no check uses for itself. The present tests use 2 for it, and the read-only list test then has to use 3 for a broken setup. I reserve 100 through kCouldNotDropRoot, so each test can number its own outcomes from 1. The text in kChildFailures explains 100 and -1 at every place where a status is compared.

I considered having the tests call seteuid in the parent and switch back afterwards, which would let them use ordinary expectations. I prefer the child process. It is what the two tests already do, a real setuid cannot be half undone, and a failing test cannot leave the rest of the suite running as the wrong user. The price is that a check reports a number instead of a full comparison, so each number has to be explained in the message.

There is one hazard in forking inside a test framework. If the callable throws, the exception could unwind into the framework in the child, which might then carry on with other tests as a second process. I mark runWithoutRoot noexcept, so an escaping exception terminates the child. The parent then sees a process that did not exit normally and returns -1.

The chown calls in the key test need root, so they cannot stay in the callable, which runs after root is gone. They move to the parent, before the fork, still only when geteuid is 0. The child starts from the same ownership as before: the folder and ZELM.txt belong to 65534, and ZELM.ini keeps its owner and mode 0444. A chown that fails now produces an assertion naming the path, which is clearer than exit code 2.

For a read-only folder I first save the list "A" and the folder "/old", then set both files to 0444 and the folder to 0555. Restricting all three matters. With only the folder closed, a store that rewrites a file in place could still succeed for the owner, and with only the files closed, a store that replaces a file by renaming could succeed. Closing both makes the refusal independent of the way the store writes.

Take the input "B" for the list in that state. Saved directly by a root process, it would get past the mode bits, so the refusal could not be observed. Through runWithoutRoot, saveUrlList should return saved as false and a reason of the ZELM.txt path, a colon and a space, then strerror(EACCES). Saving "/new" as the folder should give the same form with the ZELM.ini path. The child then loads "A" and "/old" again, and the parent compares the bytes of both files. The small function refused holds the comparison of saved and reason, because a wrong reason is as much a failure as a false success.

The first-save case starts with an empty folder at 0555 and a store whose directory would be "tarnis" inside it. The directory itself cannot be made, so the reason should name that directory and not a file in it. I take this from the declared behaviour that a save fails when making the settings directory fails, and the exact text is an inference from the way other failures are worded. The test expects it for both kinds of save and then checks that the folder is still empty.

The unreadable case has two halves. With ZELM.txt at mode 0, loadUrlLines should be empty while loadSaveFolder still returns "/x" from the readable settings file, which shows that one refusal does not spoil the other value. With ZELM.ini at mode 0, loadSaveFolder should be empty. I do not assert anything about the list in the second half, because I would then be deciding what the store does without a readable key, and that is a separate question. Each half first checks with access that the file really is unreadable and returns 3 if it is not.

Permissions also have to be put back. When the suite runs without root, the test user owns these files, and a folder left at 0555 could not be emptied at the end of the test, nor could a file at mode 0 be read for the final comparison. So the folder tests return it to 0755 right after the child finishes, before the expectations on the status, and the unreadable test gives both files 0644 before reading them. The key test and the read-only list test need no such step.

The tests should pin three things: the refusal itself, the exact reason for each refused save, and the survival of what was there before. Nothing in the store has to change for this, since these cases only state what it already promises. The only new include is functional, for the std::function parameter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,33 @@
 
 std::string settingsWithList(const std::string& listPath) {
     return "[ZELM]\r\n" + kListKey + "=" + listPath + "\r\n";
+}
+
+constexpr unsigned kNobody = 65534; // user and group of a child that has given up root
+constexpr int kCouldNotDropRoot = 100;
+const char* const kChildFailures = "100: could not drop root, -1: no child or no normal exit";
+
+// Root passes every permission check, so a check that depends on one runs in a child that has
+// given up root first. Returns what `check` returned (0 to 99), or one of kChildFailures.
+// noexcept: an exception must end the child, not run the remaining tests a second time.
+int runWithoutRoot(const std::function<int()>& check) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(kCouldNotDropRoot);
+        ::_exit(check());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether the save failed because `path` may not be written, and says so.
+bool refused(const SettingsSave& save, const std::string& path) {
+    return !save.saved && save.reason == path + ": " + std::strerror(EACCES);
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -136,20 +164,13 @@
     ASSERT_EQ(::chmod(m_folder.file("ZELM.txt").c_str(), 0444), 0);
     m_folder.write("ZELM.ini", settingsWithList(m_folder.file("ZELM.txt")));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+    const int status = runWithoutRoot([&] {
         if (::access(m_folder.file("ZELM.txt").c_str(), R_OK) != 0 ||
             ::access(m_folder.file("ZELM.txt").c_str(), W_OK) == 0)
-            ::_exit(3); // the file must be readable and truly read-only to prove anything
-        ::_exit(m_store.loadUrlLines() == Lines{"A", "B"} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: list not loaded, 2: could not drop root, 3: setup";
+            return 2; // the file must be readable and truly read-only to prove anything
+        return m_store.loadUrlLines() == Lines{"A", "B"} ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: list not loaded, 2: setup, " << kChildFailures;
 }
 
 TEST_F(SettingsStoreTest, ListStopsAtCtrlZ) {
@@ -187,6 +208,29 @@
     EXPECT_EQ(folder.read("file"), "keep");
 }
 
+// Files and folder are all read-only, so the saves are refused however they are written.
+TEST_F(SettingsStoreTest, SavesIntoAReadOnlyFolderSaySoAndKeepTheOldFiles) {
+    ASSERT_TRUE(m_store.saveUrlList({"A"}).saved);
+    ASSERT_TRUE(m_store.saveSaveFolder("/old").saved);
+    const auto settings = m_folder.read("ZELM.ini");
+    ASSERT_EQ(::chmod(m_folder.file("ZELM.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(m_folder.file("ZELM.ini").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0555), 0);
+
+    const int status = runWithoutRoot([&] {
+        if (!refused(m_store.saveUrlList({"B"}), m_store.urlListFilePath()))
+            return 1;
+        if (!refused(m_store.saveSaveFolder("/new"), m_store.settingsFilePath()))
+            return 2;
+        return m_store.loadUrlLines() == Lines{"A"} && m_store.loadSaveFolder() == "/old" ? 0 : 3;
+    });
+    EXPECT_EQ(::chmod(m_folder.path().c_str(), 0755), 0); // or it could not be removed
+    EXPECT_EQ(status, 0) << "1: list save, 2: folder save, 3: old values lost, " << kChildFailures;
+    EXPECT_EQ(m_folder.read("ZELM.txt"), "A\r\n");
+    EXPECT_EQ(m_folder.read("ZELM.ini"), settings);
+    EXPECT_EQ(m_folder.entries(), (Lines{"ZELM.ini", "ZELM.txt"}));
+}
+
 // The user's configuration folder does not exist before the first save; it is made then,
 // closed to other users, with the files the same as beside a program.
 TEST(SettingsStoreFolder, FirstSaveMakesTheMissingFoldersPrivateToTheUser) {
@@ -212,6 +256,20 @@
     EXPECT_EQ(folder.read("config/tarnis/ZELM.txt"), "A\r\n");
     EXPECT_EQ(store.loadUrlLines(), Lines{"A"});
     EXPECT_EQ(store.loadSaveFolder(), "/x");
+}
+
+TEST(SettingsStoreFolder, FirstSaveThatMayNotMakeTheFolderSaysSoAndLeavesNothing) {
+    TempFolder folder;
+    const SettingsStore store(folder.file("tarnis"));
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const int status = runWithoutRoot([&] {
+        if (!refused(store.saveUrlList({"A"}), store.directory()))
+            return 1;
+        return refused(store.saveSaveFolder("/x"), store.directory()) ? 0 : 2;
+    });
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    EXPECT_EQ(status, 0) << "1: list save, 2: folder save, " << kChildFailures;
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST_F(SettingsStoreTest, SavingLeavesTheModeOfAnExistingFolderAlone) {
@@ -269,19 +327,13 @@
     ASSERT_EQ(::chmod(m_folder.file("ZELM.ini").c_str(), 0444), 0);
     // Root may write anything; a folder standing for the file would not do, as the key must
     // be read. Only the write is refused, by the read-only file, for an unprivileged user.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::chown(m_folder.path().c_str(), 65534, 65534) != 0 ||
-                                 ::chown(m_folder.file("ZELM.txt").c_str(), 65534, 65534) != 0 ||
-                                 ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(m_store.saveUrlList({"B"}).saved ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: could not drop root";
+    if (::geteuid() == 0) {
+        for (const std::string& owned : {m_folder.path(), m_folder.file("ZELM.txt")}) {
+            ASSERT_EQ(::chown(owned.c_str(), kNobody, kNobody), 0) << owned;
+        }
+    }
+    const int status = runWithoutRoot([&] { return m_store.saveUrlList({"B"}).saved ? 0 : 1; });
+    EXPECT_EQ(status, 0) << "1: the save failed, " << kChildFailures;
     EXPECT_EQ(m_folder.read("ZELM.txt"), "B\r\n");
 }
 
@@ -294,6 +346,38 @@
     EXPECT_EQ(m_store.loadSaveFolder(), "/old");
 }
 
+TEST_F(SettingsStoreTest, FilesThatMayNotBeReadLoadEmptyAndStayAsTheyAre) {
+    const std::string list = m_folder.file("ZELM.txt");
+    const std::string ini = m_folder.file("ZELM.ini");
+    const std::string settings = settingsWithList(list) + kFolderKey + "=/x\r\n";
+    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
+    m_folder.write("ZELM.txt", "A\r\n");
+    m_folder.write("ZELM.ini", settings);
+
+    ASSERT_EQ(::chmod(list.c_str(), 0), 0);
+    const int listStatus = runWithoutRoot([&] {
+        if (::access(list.c_str(), R_OK) == 0)
+            return 3;
+        if (!m_store.loadUrlLines().empty())
+            return 1;
+        return m_store.loadSaveFolder() == "/x" ? 0 : 2;
+    });
+    EXPECT_EQ(listStatus, 0) << "1: list loaded, 2: folder lost, 3: setup, " << kChildFailures;
+
+    ASSERT_EQ(::chmod(ini.c_str(), 0), 0);
+    const int iniStatus = runWithoutRoot([&] {
+        if (::access(ini.c_str(), R_OK) == 0)
+            return 3;
+        return m_store.loadSaveFolder().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(iniStatus, 0) << "1: folder loaded, 3: setup, " << kChildFailures;
+
+    ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    EXPECT_EQ(m_folder.read("ZELM.txt"), "A\r\n");
+    EXPECT_EQ(m_folder.read("ZELM.ini"), settings);
+}
+
 TEST_F(SettingsStoreTest, BadBytesInTheSettingsFileGiveEmptyValues) {
     m_folder.write("ZELM.ini", "\0\xFF\x81[ZELM\x1A\n=\n\x81]\r\n"s + kListKey + "\r\n");
     EXPECT_EQ(m_store.loadUrlLines(), Lines{});
